The transform tests say too little about running an action backwards. Of the turning actions, only the 3D rotation is reversed. No reversed move or jump is checked, nor a scale with its own factor per axis. The one reversed curve has two equal control points, so mixing them up goes unnoticed. It is also not pinned down that actions aiming at a fixed destination have no reverse. Please cover these cases with worked-out values, including points partway back for moves, jumps and curves, so that a broken way back is caught here.

These tests compare a node's transform with values worked out by hand, and reversal is where they are thinnest. The rotation test ends with a 3D `RotateBy` by (1, 2, 3) whose reverse takes (10, 20, 30) to (9, 18, 27). The move test ends on a `MoveTo` that lands at z = 0, the scale test on a two-factor `ScaleTo`, and the jump test on refused negative jump counts. None of those endings looks at a way back, although relative moves, jumps and scales all offer one.

The need comes from how reversal works. Each relative action builds its opposite from its own parameters, so each class can get it wrong in its own way: one axis left out, a factor negated where its reciprocal is needed, or points taken in the wrong order. A check on the 3D rotation says nothing about the two-angle rotation, which probably takes a separate branch. The missing cases therefore belong beside the tests of the actions concerned.

All of them share a shape: carry an action out, take its reverse, and start that from wherever the node now stands. `showAt` nearly does this, but it starts an action each time it is called. Calling it twice on one reversed action would restart it from the partway state and apply the full change again. I want a small fixture helper that finishes the forward action with `showAt`, starts the reverse once and returns it, so that a test can call `update` at several progress values.

The helper returns a plain `Action*`, because `startWithTarget` and `update` are all the tests need from it. It does not guard against a null reverse. The existing rotation check also passes the result of `reverse()` straight on, and a relative action without a reverse is a failure in any case. Starting the reverse should only record the node's present state, so the node can still be checked at the end of the forward run after the helper returns.

For the move I use a 3D distance of (20, -40, 8), with a different amount and direction on the axes. From (100, 100, 0) the forward run ends at (120, 60, 8). A quarter of the way back, the node has covered (-5, 10, -2) and stands at (115, 70, 6). Today the test stops at (100, 100, 0) and would pass even if the reverse forgot z. With the new checks, such a fault leaves z at 8 where 6 is expected.

Moves are meant to stack, so I also shift y by 50 at that quarter point before finishing the reversed move. The result should be (100, 150, 0), since the shift is kept and the rest of the distance is still undone. This matters because the reverse is a new action with its own idea of the previous position. If it fell back to its recorded start, y would be pulled back to 100 and the check would fail.

For rotation I add the two forms that the 3D case leaves out. With skew rotations of 10 and 20, turning by 30 and -40 gives 40 and -20. Halfway back they should read 25 and 0, and at the end 10 and 20 again. Opposite signs on the two axes reveal a reverse that copies one angle to both. The single-angle form starts from 30, turns by 90 and must come back to 30 on both halves of the rotation.

Scaling differs in that its opposite is the reciprocal, not the negative. I pick the factors 2, 4 and 0.5, which have exact reciprocals in binary. The scale test leaves the node at 1.75, 2.25 and 1.5, so the forward run gives 3.5, 9 and 0.75, and the reverse must restore the earlier values. A reverse that used one factor for all axes would miss at least two of them.

The jump needs a slanted distance, because on a level one some mistakes in y stay hidden. From the origin, two jumps of height 50 over (80, 40) end at (80, 40). At 0.25 of the way back the straight line is at (60, 30), and the top of the jump lifts the node to (60, 80). The class describes its tops as lying above the line, so the reverse probably keeps the height positive; a negated height would give (60, -20). The landing at 0.5 is (40, 20).

The curve already in use cannot expose a mistake in the order of the control points, because both are the same point: (60, 110) in absolute terms. I use control points (0, 64) and (64, 128) with the end at (64, 0). Progress 0.5 would hide a swap too, since both control points weigh 3/8 there, so I compare 0.75 forwards with 0.25 backwards. Both must give (54, 63). If the reverse kept the control points in their forward order, the node would stand at (36, 45) instead.

The destination actions are the opposite case: a move, turn, scale, skew, jump or curve to a fixed place or value returns null from `reverse()`. I put these six into one table and call `reverse()` through `Action*`, which is how general code reaches it. This is most useful for `MoveTo`, `JumpTo` and `BezierTo`, which derive from their relative counterparts. Without an override of their own, they would inherit a working reverse built from a relative distance, and nothing here would notice.

The order of the blocks matters because the node keeps its state, so I place each new block at the end of its test and leave the earlier expectations as they are. Where a clean start makes the arithmetic easier to follow, the block sets the position or rotation itself. I choose amounts and progress values that are exact in binary, so comparing whole vectors is safe for moves and jumps. For the curve I compare the coordinates with `EXPECT_FLOAT_EQ`, as its weights involve powers of 0.75.

@@ -82,6 +82,16 @@
         action->update(progress);
     }
 
+    // Carries the action out on the node and starts its reverse from where that leaves the node.
+    // The reverse is started only once, so it can then be shown at several progress values.
+    Action* finishAndStartReverse(Action* action)
+    {
+        showAt(action, 1.0f);
+        Action* back = action->reverse();
+        back->startWithTarget(node);
+        return back;
+    }
+
 };
 
 } // namespace
@@ -109,6 +119,16 @@
     node->runAction(kiln::MoveTo::create(1.0f, Vec2(100, 100)));
     frames({0.0f, 1.0f});
     EXPECT_EQ(node->getPosition3D(), Vec3(100, 100, 0)) << "a 2D move aims at z = 0";
+
+    Action* back = finishAndStartReverse(kiln::MoveBy::create(1.0f, Vec3(20, -40, 8)));
+    EXPECT_EQ(node->getPosition3D(), Vec3(120, 60, 8));
+    // A quarter of the way back is (-5, 10, -2).
+    back->update(0.25f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(115, 70, 6));
+    // A reversed move stacks like any other, so this shift of 50 stays as well.
+    node->setPositionY(node->getPositionY() + 50);
+    back->update(1.0f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(100, 150, 0));
 }
 
 TEST_F(TransformActions, rotateToTakesTheShorterWay)
@@ -175,6 +195,24 @@
     // The reversed action turns by (-1, -2, -3), taking (10, 20, 30) to (9, 18, 27).
     showAt(kiln::RotateBy::create(1.0f, Vec3(1, 2, 3))->reverse(), 1.0f);
     EXPECT_EQ(node->getRotation3D(), Vec3(9, 18, 27));
+
+    // Two separate angles are each turned back by their own amount.
+    node->setRotationSkewX(10);
+    node->setRotationSkewY(20);
+    Action* back = finishAndStartReverse(kiln::RotateBy::create(1.0f, 30, -40));
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 40.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), -20.0f);
+    back->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 25.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 0.0f);
+    back->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 20.0f);
+
+    node->setRotation(30);
+    finishAndStartReverse(kiln::RotateBy::create(1.0f, 90))->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 30.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 30.0f);
 }
 
 TEST_F(TransformActions, scalesMultiplyOrReachTheirFactors)
@@ -195,6 +233,16 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.75f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 2.25f);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 1.5f) << "Z goes to 1";
+
+    // With a factor per axis, each axis goes back by its own reciprocal: 1/2, 1/4 and 2.
+    Action* back = finishAndStartReverse(kiln::ScaleBy::create(1.0f, 2.0f, 4.0f, 0.5f));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 9.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 0.75f);
+    back->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.75f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.25f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 1.5f);
 }
 
 TEST_F(TransformActions, skewsReduceTheirStartAndDoNothingWithoutATarget)
@@ -243,6 +291,18 @@
     // A negative number of jumps is refused with null, while 0 is allowed.
     EXPECT_EQ(kiln::JumpBy::create(1.0f, Vec2(100, 0), 50, -1), nullptr);
     EXPECT_EQ(kiln::JumpTo::create(1.0f, Vec2(100, 0), 50, -1), nullptr);
+
+    // On the way back the distance is reversed but the jumps still rise: at 0.25 the straight line
+    // is at (60, 30) and the top lies 50 above it.
+    node->setPosition(0, 0);
+    Action* back = finishAndStartReverse(kiln::JumpBy::create(1.0f, Vec2(80, 40), 50, 2));
+    EXPECT_EQ(node->getPosition(), Vec2(80, 40));
+    back->update(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 80));
+    back->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 20));
+    back->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(TransformActions, bezierCurvesPassTheirMiddleAndReverseBack)
@@ -266,4 +326,34 @@
     node->setPosition(10, 10);
     showAt(kiln::BezierTo::create(1.0f, absolute), 0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(60, 85));
-}
+
+    // Two different control points show whether the reverse takes them in the opposite order. At
+    // 0.75 the weights are 1/64, 9/64, 27/64 and 27/64, which gives (54, 63); 0.25 of the way back
+    // is the same point.
+    node->setPosition(0, 0);
+    kiln::_ccBezierConfig lopsided{Vec2(64, 0), Vec2(0, 64), Vec2(64, 128)};
+    kiln::BezierBy* forth = kiln::BezierBy::create(1.0f, lopsided);
+    showAt(forth, 0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 54.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 63.0f);
+    node->setPosition(0, 0);
+    finishAndStartReverse(forth)->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 54.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 63.0f);
+}
+
+TEST_F(TransformActions, actionsToADestinationHaveNoReverse)
+{
+    kiln::_ccBezierConfig curve{Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)};
+    // Called through the base class, so an override missing from one of them would show.
+    const std::vector<std::pair<std::string, Action*>> cases = {
+        {"move", kiln::MoveTo::create(1.0f, Vec2(100, 0))},
+        {"rotate", kiln::RotateTo::create(1.0f, 90.0f)},
+        {"scale", kiln::ScaleTo::create(1.0f, 2.0f)},
+        {"skew", kiln::SkewTo::create(1.0f, 10, 20)},
+        {"jump", kiln::JumpTo::create(1.0f, Vec2(100, 0), 50, 2)},
+        {"bezier", kiln::BezierTo::create(1.0f, curve)},
+    };
+    for (const auto& [name, action] : cases)
+        EXPECT_EQ(action->reverse(), nullptr) << name;
+}
